When a start-up check fails in the installation tests, the report only says that true or false was expected. It does not say which messages the program showed, though they usually name the cause. A deletion that removes nothing also passes unnoticed, so a test can run on an undamaged tree. We want these failures to explain themselves. The refusal tests for a missing language choice, paths file or algebre folder should also pin down where the report goes. Entries of the wrong kind at the last two places should be covered, and the direct file and folder checks should verify their message texts.

The fixture method `Initialiser` returns the plain `bool` of `InitialiserFichiers`. When `ASSERT_TRUE(Initialiser())` fails, GoogleTest can only print that the value was false and true was expected. Yet the scripted responder has recorded every message shown, and each check that fails shows its message before start-up stops. The explanation is therefore already in memory when the assertion fails, and it is simply not printed.

The second weakness is in `Supprimer`. It tries `QFile::remove`, and when that fails it calls `removeRecursively` on the same path and discards the result. Suppose a test calls `Supprimer("Ressources/Textes-eng.txt")` by mistake. `QFile::remove` returns false, the recursive removal finds no such folder, and the helper returns as if it had worked. The test then runs on a complete tree, and whatever fails later points at start-up instead of at the preparation.

For the first problem I make `Initialiser` return a `testing::AssertionResult` that carries an account of the messages. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type, and its negation keeps the attached text, so the existing calls stay as they are. The alternative is to append a streamed explanation to each assertion on `Initialiser()`. That would repeat the same suffix in test after test, and the next test written would probably forget it.

The account comes from a small helper, `CompteRendu`. It gives the number of ordinary and system messages, then each ordinary message with its title, then each system message. Keeping the two kinds apart matters, because the channel is part of what these tests verify: a missing folder goes to the toolkit's message box, while a missing file goes to the warning box. I can stream the same helper into the count checks that I sharpen, where a bare "2 instead of 1" is just as unhelpful.

The messages cannot be printed raw. They are Windows-1252 bytes with lines separated by carriage returns, and on a terminal a carriage return lets each line overwrite the previous one. I replace each `\r` with `\n` and convert the result with `Cp1252VersUtf8`, which `core/Cp1252.h` already declares for terminals and tests. A path keeps the system's encoding, so an accented temporary directory would come out garbled in the account. That affects only the readability of a failure report, because the comparisons still use the recorded strings themselves.

As an example, take a tree where `LesChemins.txt` is unexpectedly missing and a test that requires success. Today the failure reads false where true was expected, and nothing more. With the new return type, the same failure also says that 1 ordinary message and 0 system messages were shown, followed by `[Attention]` and the bilingual text that names the missing file. The reader knows which entry is absent without starting a debugger.

For `Supprimer`, I first assert that the path exists, then return if the file removal succeeds, and otherwise assert that the recursive removal succeeds. The mistaken `Textes-eng.txt` call now records a failure saying that there is nothing to delete at that relative path. A fatal assertion inside a helper only leaves the helper, so the test body continues, but the test is already marked as failed and its first report names the real cause. I prefer this to a returned `bool`, which callers could ignore just as the helper ignores its own result today.

The refusal tests can also say more. When `Textes.txt` is missing and no language is chosen, the test looks at the last message but not at the dialog or at what is left on disk. I add that the language window opened exactly once, that `Textes.txt` is still absent, that nothing went to the system channel and that no `classes` folder was made. The last point follows from the contract in `app/Installation.h`, which says that nothing is written before every part of the installation has been found.

For the missing paths file, the test counts one ordinary message but would not notice an additional system message. For the missing algebre folder the gap is the reverse: one system message is counted, and an extra ordinary warning would pass. I check that the other channel is empty in both tests. A failure reported twice would be a real annoyance to the user, and these two checks make it visible.

I also add two cases for entries of the wrong kind. A plain file named `algebre` must be refused like a missing folder, and a folder named `LesChemins.txt` must be refused like a missing file. The direct checks already establish that `VerifierFichier` rejects a folder and `VerifierRepertoire` rejects a file. Start-up probably relies on those two functions at both places, so the expected texts are the same `MessageRepertoireAbsent` and `MessageFichierAbsent` as for absence. Each case also checks the silent channel and the absence of `classes`.

The direct test of `VerifierFichier` and `VerifierRepertoire` ends by counting one message in each channel. It would still pass if a message named the wrong path or used the other wording. I compare the ordinary message with `MessageFichierAbsent` for the installation root, and the system message with `MessageRepertoireAbsent` for `present.txt`. The two counts become fatal assertions, because indexing an empty vector after a failed count would crash the test program. I leave the title unchecked here, since no texts file has been loaded at that point.

No existing expectation is loosened. The sharpened counts keep their values, and the deletions now have to succeed where they were only assumed to. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the account. The program itself is untouched, so what these tests need from it is the behaviour that the declarations and the existing checks already describe.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "app/ChoixLangue.h"
 #include "app/Codec.h"
@@ -41,14 +43,31 @@
     }
 
     // Passes the installation root and its user folder; the result is false when start-up has to
-    // stop.
-    bool Initialiser() { return InitialiserFichiers(installation.Racine(), installation.Chemin("utilisateur")); }
+    // stop, and carries the messages shown, so that a failed check explains itself.
+    testing::AssertionResult Initialiser() {
+        const bool reussi = InitialiserFichiers(installation.Racine(), installation.Chemin("utilisateur"));
+        return (reussi ? testing::AssertionSuccess() : testing::AssertionFailure()) << CompteRendu();
+    }
+
+    // The messages shown so far, for the report of a failed check: the ordinary ones with their
+    // titles, then the system ones, in UTF-8 and with line feeds, as a terminal needs them.
+    std::string CompteRendu() const {
+        const std::vector<std::string>& systeme = repondeur.messagesSysteme.Vues();
+        std::string rendu = "messages shown: " + std::to_string(Messages().size()) + " ordinary, " +
+                            std::to_string(systeme.size()) + " system";
+        for (const Message& m : Messages()) rendu += "\n[" + m.titre + "] " + m.texte;
+        for (const std::string& texte : systeme) rendu += "\n[system] " + texte;
+        std::replace(rendu.begin(), rendu.end(), '\r', '\n');
+        return Cp1252VersUtf8(rendu);
+    }
 
     // Deletes a file, or, when QFile::remove fails because the path is a folder, removes that
-    // folder with its contents.
+    // folder with its contents. The test fails when there is nothing to delete or it stays there.
     void Supprimer(std::string_view relatif) const {
         const QString chemin = VersQString(installation.Chemin(relatif));
-        if (!QFile::remove(chemin)) QDir(chemin).removeRecursively();
+        ASSERT_TRUE(QFile::exists(chemin)) << "nothing to delete at " << relatif;
+        if (QFile::remove(chemin)) return;
+        ASSERT_TRUE(QDir(chemin).removeRecursively()) << "could not delete " << relatif;
     }
 
     // Rewrites LesChemins.txt with its header line and the three folder keys, each line ended by
@@ -145,6 +164,11 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().texte, MessageFichierAbsent(installation.Chemin("Ressources/Textes.txt")));
     EXPECT_EQ(Messages().back().titre, "Warning");
+    EXPECT_TRUE(repondeur.messagesSysteme.Vues().empty()) << CompteRendu();
+    // The dialog opened once, and nothing was written.
+    EXPECT_EQ(repondeur.langues.Vues().size(), 1u);
+    EXPECT_FALSE(QFile::exists(VersQString(installation.Chemin("Ressources/Textes.txt"))));
+    EXPECT_FALSE(QDir(VersQString(installation.Chemin("classes"))).exists());
 }
 
 // Both messages give French then English, with lines separated by carriage returns and a blank
@@ -175,7 +199,8 @@
     installation.Complete();
     Supprimer("Ressources/LesChemins.txt");
     EXPECT_FALSE(Initialiser());
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << CompteRendu();
+    EXPECT_TRUE(repondeur.messagesSysteme.Vues().empty()) << CompteRendu();
     EXPECT_EQ(Messages()[0].titre, "Attention");
     EXPECT_EQ(Messages()[0].texte, MessageFichierAbsent(installation.Chemin("Ressources/LesChemins.txt")));
     EXPECT_FALSE(QDir(VersQString(installation.Chemin("classes"))).exists());
@@ -189,6 +214,31 @@
     EXPECT_FALSE(Initialiser());
     ASSERT_EQ(repondeur.messagesSysteme.Vues().size(), 1u);
     EXPECT_EQ(repondeur.messagesSysteme.Vues()[0], MessageRepertoireAbsent(installation.Chemin("algebre")));
+    EXPECT_TRUE(Messages().empty()) << CompteRendu();
+    EXPECT_FALSE(QDir(VersQString(installation.Chemin("classes"))).exists());
+}
+
+// A plain file in the place of the algebre folder is reported like a missing folder.
+TEST_F(Installation, FichierALaPlaceDAlgebreMessageDuSystemeEtArret) {
+    installation.Complete();
+    Supprimer("algebre");
+    installation.Ecrire("algebre", "un fichier");
+    EXPECT_FALSE(Initialiser());
+    ASSERT_EQ(repondeur.messagesSysteme.Vues().size(), 1u) << CompteRendu();
+    EXPECT_EQ(repondeur.messagesSysteme.Vues()[0], MessageRepertoireAbsent(installation.Chemin("algebre")));
+    EXPECT_TRUE(Messages().empty()) << CompteRendu();
+    EXPECT_FALSE(QDir(VersQString(installation.Chemin("classes"))).exists());
+}
+
+// A folder in the place of LesChemins.txt is reported like a missing file.
+TEST_F(Installation, RepertoireALaPlaceDesCheminsAvertissementEtArret) {
+    installation.Complete();
+    Supprimer("Ressources/LesChemins.txt");
+    installation.CreerRepertoire("Ressources/LesChemins.txt");
+    EXPECT_FALSE(Initialiser());
+    ASSERT_EQ(Messages().size(), 1u) << CompteRendu();
+    EXPECT_EQ(Messages()[0].texte, MessageFichierAbsent(installation.Chemin("Ressources/LesChemins.txt")));
+    EXPECT_TRUE(repondeur.messagesSysteme.Vues().empty()) << CompteRendu();
     EXPECT_FALSE(QDir(VersQString(installation.Chemin("classes"))).exists());
 }
 
@@ -264,8 +314,10 @@
     EXPECT_TRUE(VerifierRepertoire(installation.Racine()));
     EXPECT_FALSE(VerifierFichier(installation.Racine()));  // a directory is not a file
     EXPECT_FALSE(VerifierRepertoire(installation.Chemin("present.txt")));
-    EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(repondeur.messagesSysteme.Vues().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << CompteRendu();
+    EXPECT_EQ(Messages()[0].texte, MessageFichierAbsent(installation.Racine()));
+    ASSERT_EQ(repondeur.messagesSysteme.Vues().size(), 1u) << CompteRendu();
+    EXPECT_EQ(repondeur.messagesSysteme.Vues()[0], MessageRepertoireAbsent(installation.Chemin("present.txt")));
 }
 
 }  // namespace
